A tick classifier built with a trading day that is not a calendar date stops looking at arrivals. Any update time inside the product's hours then counts as session, so a closing snapshot from 15:00 that is pushed again at 20:35 passes for market data, although its write stamp is perfectly readable. When the trading day is unusable but the arrival is known, the tick should be judged against the trading day to which that arrival belongs, with the same tolerance. Ticks with a valid trading day, or without a usable arrival, must be classified as before.

ClassifyArrival first rejects invalid times and times outside the hours. Then it returns kSession at once if arrival is negative or night_base_ is 0. The first condition is sound, because without an arrival there is nothing to compare. The second is a different case. The constructor sets night_base_ and day_base_ only when IsCalendarDate accepts tradingDay, so a classifier built with 0 or a malformed date keeps night_base_ at 0. From then on it ignores arrivals that it could have used, and kStale can never come out of it.

The missing piece can be recovered from the arrival. The header describes tradingDay as the day under which the collector filed the tick, and trading_day_rule.h declares TradingDayOf, which gives the trading day of a clock reading. The collector probably files by that same rule. An arrival on the LocalSeconds scale is a full local date and time, so I can turn it back into a ClockReading, ask TradingDayOf for the day, and place the update time as I would for a day that was passed in.

A simpler way would be to compare only times of day, taking the shorter way round midnight. I decide against it because it loses the weekend. If a 15:00:00 snapshot is pushed on Saturday 2024-03-09 at 15:00:00, the times of day match exactly and the tick would pass as session. Under the trading day rule Saturday counts for Monday, so the update time is placed on Monday 2024-03-11 at 15:00. That is 172800 seconds from the arrival, and the tick is stale. A classifier given 20240311 as its trading day reaches the same verdict, and that agreement is what I want.

For this the base computation has to be available outside the constructor. I move it into a file-local BasesOf that returns a small DayBases struct, and the constructor fills its two members from it. The rule that the night runs on from 18:00 of the eve while the day part uses the trading day's own date therefore stays in one place, together with its comment. A second file-local helper, ReadingAt, is the inverse of ReadingSeconds. It divides by kDaySeconds, so I let LocalSeconds multiply by the same constant instead of the literal 86400; the value is identical.

Take a product that trades at 15:00:00, a classifier built with trading day 0 and the default tolerance of 300 seconds, and an update time of 15:00:00 stamped 20240311203500. Today night_base_ is 0, so the answer is kSession. With the change, the arrival reads as Monday 2024-03-11 20:35, and its trading day is 20240312. The session second of 15:00 is 75600, which is past kDaySessionSecond, so the moment is 2024-03-12 15:00. The distance is 66300 seconds and the tick becomes kStale.

A genuine night tick must still pass. Suppose the product trades at 21:00:01 and a tick with that time is stamped 20240308210002, a Friday evening. TradingDayOf gives Monday 20240311, whose eve is that same Friday. The night base is then Friday 18:00, the session second is 10801, and the moment lies one second before the arrival. The result is kSession, as it is now. For 00:30 on Saturday the night base also leads to the right date, since the session clock runs past midnight from Friday evening.

Some arrivals still cannot be placed. IsCalendarDate accepts dates from 1900-01-01 to 9999-12-31, while a 14-digit stamp can carry an earlier year. In that case BasesOf returns zero bases for the derived day, and ClassifyArrival keeps answering kSession. ReadingAt is called only after the check for a negative arrival, so its division and remainder never see a negative number. The derived day is not stored, because the method is const and each arrival may belong to a different day. Ticks without a usable trading day therefore cost a few date conversions each, while those with one skip that work.

The visible difference for callers is that a classifier without a valid trading day can now return kStale. The replayable writers in tools/data and the follower in plotmire compare against kSession, so they would drop such ticks. It still has to be checked whether any caller or existing test passes a non-date on purpose to switch off the arrival comparison.

Tests should build a classifier with trading day 0 and pin the evening push at 20:35 as stale, the Friday night tick as session, and the Saturday push as stale. They should also pin that an unreadable stamp still yields kSession for a time within the hours. A useful further check compares the verdicts with those of a classifier given the matching trading day explicitly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "core/clock.h"
 #include "sessions/civil_date.h"
 #include "sessions/clock_time.h"
 #include "sessions/session_clock.h"
@@ -14,6 +15,35 @@
 // year 0 on has a positive count and -1 stays free to mean "unknown".
 constexpr std::int64_t kDaysBeforeEpoch =
     (std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} - std::chrono::sys_days{std::chrono::year{0} / 3 / 1}).count();
+
+// Where a trading day lies on the LocalSeconds scale; both 0 when the day is not a calendar date.
+struct DayBases {
+  std::int64_t night = 0;  // 18:00 on the eve
+  std::int64_t day = 0;    // 00:00 on the trading day
+};
+
+// The session clock runs on from 18:00 of the eve through the night; the day part is the
+// trading day's own date, which after a weekend is not the morning after the eve.
+DayBases BasesOf(int tradingDay) {
+  if (!IsCalendarDate(tradingDay)) return {};
+  return {TickClassifier::LocalSeconds(EveOfTradingDay(tradingDay), kEveSeconds),
+          TickClassifier::LocalSeconds(tradingDay, 0)};
+}
+
+// The clock reading at `localSeconds` (not negative): ReadingSeconds the other way round.
+ClockReading ReadingAt(std::int64_t localSeconds) {
+  const int date = DateOfDaysSinceEpoch(localSeconds / kDaySeconds - kDaysBeforeEpoch);
+  const int timeOfDay = static_cast<int>(localSeconds % kDaySeconds);
+  ClockReading reading;
+  reading.year = date / 10000;
+  reading.month = date / 100 % 100;
+  reading.day = date % 100;
+  reading.hour = timeOfDay / 3600;
+  reading.minute = timeOfDay / 60 % 60;
+  reading.second = timeOfDay % 60;
+  reading.weekday = WeekdayOfDate(date);
+  return reading;
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
 }
 
 std::int64_t TickClassifier::LocalSeconds(int date, int timeOfDay) {
-  return (DaysSinceEpoch(date) + kDaysBeforeEpoch) * 86400 + timeOfDay;
+  return (DaysSinceEpoch(date) + kDaysBeforeEpoch) * kDaySeconds + timeOfDay;
 }
 
 std::int64_t TickClassifier::StampSeconds(std::string_view stamp) {
@@ -54,12 +84,9 @@
 
 TickClassifier::TickClassifier(const ProductHours* hours, int tradingDay, int toleranceSeconds)
     : hours_(hours), tolerance_(toleranceSeconds) {
-  // The session clock runs on from 18:00 of the eve through the night; the day part is the
-  // trading day's own date, which after a weekend is not the morning after the eve.
-  if (IsCalendarDate(tradingDay)) {
-    night_base_ = LocalSeconds(EveOfTradingDay(tradingDay), kEveSeconds);
-    day_base_ = LocalSeconds(tradingDay, 0);
-  }
+  const DayBases bases = BasesOf(tradingDay);
+  night_base_ = bases.night;
+  day_base_ = bases.day;
 }
 
 TickKind TickClassifier::Classify(std::string_view updateTime, std::string_view writeStamp) const {
@@ -74,9 +101,13 @@
   if (timeOfDay < 0) return TickKind::kTest;
   const int sessionSecond = SessionSecond(timeOfDay);
   if (hours_ != nullptr && !hours_->Trades(sessionSecond)) return TickKind::kTest;  // outside, or in a break
-  if (arrival < 0 || night_base_ == 0) return TickKind::kSession;
+  if (arrival < 0) return TickKind::kSession;
+  // Without a usable trading day of its own the tick is judged on the one its arrival belongs to.
+  const DayBases bases =
+      night_base_ != 0 ? DayBases{night_base_, day_base_} : BasesOf(TradingDayOf(ReadingAt(arrival)));
+  if (bases.night == 0) return TickKind::kSession;  // an arrival outside the calendar
   const std::int64_t moment =
-      sessionSecond < kDaySessionSecond ? night_base_ + sessionSecond : day_base_ + timeOfDay;
+      sessionSecond < kDaySessionSecond ? bases.night + sessionSecond : bases.day + timeOfDay;
   const std::int64_t distance = moment > arrival ? moment - arrival : arrival - moment;
   return distance <= tolerance_ ? TickKind::kSession : TickKind::kStale;
 }
